When a state file cannot be read, it is renamed to the same name with ".broken" added, and a broken copy kept there from an earlier time is silently overwritten. A user whose file breaks twice therefore loses the first copy, which may be the one worth recovering. Please keep the three most recent broken copies of a file where the renames succeed, with the newest still under the plain ".broken" name and older ones numbered from 2. The log line should also say where the previous copy went when it was moved.

keepBroken builds one fixed target name, the file's own path with ".broken" appended, and renames the broken file to it. On POSIX a rename replaces an existing regular file at the target without any complaint. So the second time the same state file breaks, the copy set aside the first time disappears, and the log line reads exactly as it did before. The purpose of moving the file aside is to leave something to recover from, and the present code only guarantees that for the latest breakage.

Suppose state.json holds a lone "{" and is set aside, and the file written after it later ends up as "[1,". Under the present lines the first call leaves "{" in state.json.broken, and the second call replaces it with "[1,", so "{" is gone. With the new lines, the second call first renames state.json.broken to state.json.broken.2 and then moves the broken file into place. "[1," ends up in state.json.broken and "{" in state.json.broken.2, and the log line says "kept as state.json.broken, the earlier copy as state.json.broken.2".

The simplest alternative is to look for the first unused name and put the new broken file there. I prefer to shift the older copies, because then ".broken" always means the most recent one, which is what it means today. Anyone who looks for that name, whether a person or a test, keeps finding the newest content. A timestamp in the name would avoid the shifting, but it would change the name in the ordinary first case and would need its own rule for clearing out old copies.

The number of copies needs a limit, since a file that breaks at every start would otherwise fill its folder. Three seems enough to get back past a repeated fault, so I make it a named constant. When all three places are taken, the rename from place 2 to place 3 replaces the oldest copy, and the other two survive. At that point the behaviour is the same kind of replacement as today, only applied to the oldest copy instead of the newest.

The shift should not discard a copy while a place is free. If someone has deleted state.json.broken.2 but state.json.broken.3 still exists, shifting everything blindly would try to move a missing file or overwrite place 3 for nothing. makeRoom therefore finds the lowest free place first and shifts only the copies before it. In that example only ".broken" moves, to place 2. The check uses symlink_status, so a dangling link at one of these names counts as occupied, which matches rename, since rename acts on the link itself.

A rename during the shift can fail, for instance when place 3 is taken by a folder that is not empty. In that case makeRoom stops and returns false, and keepBroken goes on to its own rename, which is what it does today. The earlier ".broken" may then still be replaced, but setting the current file aside is the more important job, and deleting a folder's contents to make room would be worse. A folder at ".broken" itself now usually moves to a numbered name, whereas today it makes the rename of a regular file fail.

The log text for a first breakage stays as it is, and so does the text for a failed move. The addition appears only when the earlier copy was really moved and the final rename succeeded. The signature of keepBroken does not change, so its callers need no adjustment. Writers such as the recent documents list, which saves through writeJson, do not depend on these names. I also include the string header for std::to_string, and the comment at the top of the file should mention the kept copies.

A test should break the same file four times with different contents and check that ".broken", ".broken.2" and ".broken.3" hold the fourth, third and second contents. A second case should remove place 2 beforehand and confirm that place 3 is untouched. A third should check that a single breakage creates only ".broken", with no numbered file beside it. The blocked case deserves a check too: with a folder that is not empty at place 3 and regular files at places 1 and 2, the broken file must still reach ".broken".

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the program's JSON state files. read sorts a present file into usable, empty or
- * broken, and hands broken ones to keepBroken, which renames them aside. write works through a
- * descriptor of the file's folder, so the link check, the mode change and the final whole-file
- * write all act on that same folder.
+ * broken, and hands broken ones to keepBroken, which renames them aside and keeps the latest few of
+ * them. write works through a descriptor of the file's folder, so the link check, the mode change
+ * and the final whole-file write all act on that same folder.
  */
 #include "platform/StateFile.h"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -21,14 +22,45 @@
 
 namespace vantrel::state_file {
 
+namespace {
+
+// How many broken copies of one file are kept before the oldest is replaced.
+constexpr int kBrokenCopies = 3;
+
+// The name of a broken copy: ".broken" for place 1, the newest, then ".broken.2" and so on.
+fs::path brokenCopy(const fs::path& file, int place) {
+    fs::path copy = file;
+    copy += ".broken";
+    if (place > 1) copy += "." + std::to_string(place);
+    return copy;
+}
+
+// Moves the earlier copies one place on, so that place 1 is free for a new one. Only the copies
+// before the first free place move; with no place free, the oldest copy is replaced. Returns
+// whether the copy at place 1 was moved. A failed rename ends the shift, so no copy is moved over
+// one that stayed where it was.
+bool makeRoom(const fs::path& file) {
+    std::error_code ec;
+    int gap = 1;
+    while (gap < kBrokenCopies && fs::exists(fs::symlink_status(brokenCopy(file, gap), ec))) ++gap;
+    for (int place = gap; place > 1; --place) {
+        fs::rename(brokenCopy(file, place - 1), brokenCopy(file, place), ec);
+        if (ec) return false;
+    }
+    return gap > 1;
+}
+
+}  // namespace
+
 void keepBroken(const fs::path& file, const std::string& what, const std::string& reason, const std::string& then) {
-    fs::path aside = file;
-    aside += ".broken";
+    const bool moved = makeRoom(file);
+    const fs::path aside = brokenCopy(file, 1);
     std::error_code ec;
     fs::rename(file, aside, ec);
+    std::string kept = "kept as " + aside.filename().string();
+    if (moved) kept += ", the earlier copy as " + brokenCopy(file, 2).filename().string();
     logLine(what + ": " + file.string() + " cannot be read (" + reason + "); " +
-            (ec ? "it could not be moved aside: " + ec.message() : "kept as " + aside.filename().string()) + "; " +
-            then);
+            (ec ? "it could not be moved aside: " + ec.message() : kept) + "; " + then);
 }
 
 std::optional<ordered_json> read(const fs::path& file, const std::string& what, bool (*fits)(const ordered_json&),
